A colour filter pass on Direct3D 11 returns success even when its rectangle is refused because of an invalid handle, so the caller goes on with a target that was never drawn. Such a pass should return -1 and be logged like a missing device.

DrawColourPass has three steps that can fail, but it reports only two of them. It returns -1 with a log line when there is no device, and -1 when Filter_D3D11_FetchShader yields a negative handle. It then calls Filter_D3D11_DrawFilterQuad, drops the result and returns 0. That function is declared to return 0, or -1 for an invalid handle, so the information exists and is lost at this call. The functions in graph_filter_win.cpp return the value of the D3D11 bodies directly, so the false success travels upwards.

I want the draw result checked inside DrawColourPass, because the colour bodies end in it and one check there serves them together. Validating handles beforehand in the individual bodies would repeat what the draw already decides and could disagree with it. The declaration of the draw does not promise a log line, whereas the declarations of the shader and work target functions do. I therefore log the failure here with the text already used for the missing device. That text carries the type, blend flag and pass index, which also identify a refused draw. Both failures then share one small local helper that logs and returns -1, and the comment on DrawColourPass has to name the new case.

Take a job with type 0, isBlend 0 and passIndex 0 whose draw is refused. At present DrawColourPass returns 0 and writes nothing itself. Afterwards it returns -1 and logs a line ending in "Type:0 Blend:0 Pass:0". With the same job and a draw that returns 0, the result is 0 both before and after. A secondGraph of -1 is the default for passes without a second graph, so the draw presumably accepts it as "none"; that is worth confirming.

A test should pin down that a refused draw gives -1 and one log line, that a good draw still gives 0, and that the missing-device case keeps its result and text. A failed shader fetch should still return -1 without a second line from this function, since the fetch logs its own failure.

@@ -16,19 +16,23 @@
 
 using Registers = float[4];
 
-// Draws one pass with the shader of the slot: 0, or -1 without a device or shader (logged).
+// Logs that the job's pass could not be drawn. Always -1.
+int FailColourPass(const FilterJob* job) {
+  Log_AddFormatUtf16(L"グラフィックフィルターの処理に失敗しました Type:%d Blend:%d Pass:%d", job->type, job->isBlend,
+                     job->passIndex);
+  return -1;
+}
+
+// Draws one pass with the shader of the slot: 0, or -1 without a device or shader, or when the
+// draw refuses a handle of the pass (logged).
 int DrawColourPass(FilterJob* job, int slot, int nameNumber, const Registers* constants, int count, int linear,
                    int secondGraph = -1) {
-  if (!Filter_D3D11_HasDevice()) {
-    Log_AddFormatUtf16(L"グラフィックフィルターの処理に失敗しました Type:%d Blend:%d Pass:%d", job->type, job->isBlend,
-                       job->passIndex);
-    return -1;
-  }
+  if (!Filter_D3D11_HasDevice()) return FailColourPass(job);
   const int shader = Filter_D3D11_FetchShader(slot, FilterShaderNames.d3d11[nameNumber]);
   if (shader < 0) return -1;
   Filter_D3D11_SetConstants(constants, count);
-  Filter_D3D11_DrawFilterQuad(shader, job, linear, 1, secondGraph, 0, nullptr, -1, 0);
-  return 0;
+  const int drawn = Filter_D3D11_DrawFilterQuad(shader, job, linear, 1, secondGraph, 0, nullptr, -1, 0);
+  return drawn < 0 ? FailColourPass(job) : 0;
 }
 
 }  // namespace
